The slider tests in the control element suite mostly check which kind of slider a description gives, and too little of what that slider then holds. A slider with the wrong range end, swapped description texts, a proposed range that should have been refused, or the wrong shaft picture for a spectrum or gradient could still pass.

Please make the tests read these back, including descriptions where one of the two texts or one or both of the gradient colours are missing. They should also show that a built slider follows its parameter, and how signed and unsigned values are displayed. Existing checks must stay as strict as they are.

The slider checks I am looking at answer the question "which form did the builder choose?" much better than the question "what did it put into that form?". For a description with both `mindescription` and `maxdescription`, the loop compares `DescriptionsShown()` with `c.descriptions` and stops there. A builder that passed "hi" as the minimum text and "lo" as the maximum text would satisfy that comparison, although the user would read the slider the wrong way round.

The proposed range has a sharper gap. The table comment says that 20 to 80 is taken and 80 to 80 is not, but the loop inspects `ProposedMinimum()` and `ProposedMaximum()` only inside `if (c.proposed)`. For the "proposed not increasing" case that block is skipped. The one remaining check on the proposed range is that `ProposedShown()` is false, and the loop expects that of the accepted range too. So the refusal that the comment promises is not tested at all.

The case with 80 and 80 shows the difference. Under the present lines, a model that stored 80 and 80 while staying hidden passes, because nothing reads the two bounds. Under the new lines the `else` branch expects both `ProposedMinimum()` and `ProposedMaximum()` to differ from 80, so that model fails twice. A refused range probably leaves the model's initial bounds of 0 and 0 in place. I do not demand those zeros, because the comment promises a refusal and not a particular leftover value.

I also want a range that runs backwards, from 80 to 20. Equality is only the border of the rule "counts only when it increases". A builder that sorted the two ends would treat 80 and 80 as harmless and turn 80 and 20 into an accepted 20 to 80. Checking both bounds against 80 covers this: storing the pair as given puts 80 in the minimum, and sorting it puts 80 in the maximum.

For the descriptions I read the texts only where they are meant to be shown, which follows the shape of the existing `c.proposed` block. What the model keeps in the other cases is not something the table states, so I leave it open. I do add a description with only the minimum text and one with only the maximum text. The existing "one description emptied" case reaches the missing text by clearing an earlier one, which is a different route from never having had it.

The gradient rows have a similar one-sidedness, since "gradient lacking an end" has no counterpart for the start colour. The header describes `ReadGradient` as giving a ramp when both colours are given and null otherwise. An empty `start` and a bare `gradient` element should therefore leave a plain slider as well. I add both, and a shaft background that names the registered icon, so that the background is tried with a name that is a bitmap and not only with "none".

The largest blind spot is the picture. Spectrum, gradient and shaft background all reduce to `image` being true, so a spectrum slider carrying a gradient's ramp would pass. `ImageSlider` offers `ShaftPicture()`, and its header says what the built-in pictures contain: the hue circle is 361 by 5 with column k showing the hue of k degrees, and `RampColour` gives the colour of any ramp column. `ReadGradient` is documented as 256 by 4. That is enough to state expected pictures without inventing any numbers.

I considered adding a picture column to the existing table. Most rows have no picture, and the expected content is a function of the column and not a single value, so nearly every row would carry a placeholder. A separate test with a small helper, `ExpectColumns`, reads better. It takes the picture, its size and a function from column to `RampRgb`. `HueColour` fits that parameter directly, and a lambda without captures fits it for the ramp.

The helper reads the top row and allows each channel to be off by one. The picture passes through a `wxBitmap` on its way, and I do not want the test to depend on exact rounding in the toolkit. The tolerance does not hide real mistakes. With a gradient from "202020" to "e0e0e0", column 0 should be 32 in each channel, and a builder that swapped start and end would show a value near 224 there. The present lines accept that swapped ramp, because they only ask whether the slider is an `ImageSlider`.

The range ends need a test of their own. The comment on the existing value test says that what a slider shows is held within the range, but the accessors `Minimum()` and `Maximum()` are the direct way to confirm where that range lies. I use 0 to 100, -100 to 100, and the pair "10abc" and "90.5", which should give 10 and 90 because only the leading number counts. After reading the ends, the test sets one more than the maximum and then one less than the minimum, and expects the slider to stop at each. For the last pair that means 91 shows as 90 and 9 shows as 10.

The control header calls the value elements bound to the effect's parameters, and `SetInt` with notification reaches a bound parameter's listener. I pin this down with a slider that starts at 50. An announced 42 must move it to 42. A silent 60 must change the parameter while the slider keeps 42, which shows that the first move came from the notification and not from the slider reading the parameter whenever it is asked.

The signed display is currently tested with 25 giving "+25" only. That says nothing about negative values, and it would also pass if every slider added a plus. So I set -25 on the same slider and expect "-25", and I build an unsigned slider from 0 to 100 where 25 must read "25". Together these separate the sign rule from a formatter that always adds a plus.

Two things are worth watching. The sentence in the table comment about a gradient lacking its end colour becomes too narrow once a missing start is covered as well, and the one about 80 to 80 should mention 80 to 20, so both need rewording. The other point is reused names: the range test builds three sliders called "r", so later ones begin from an existing parameter. That is harmless there, because the test moves each slider itself before comparing any value. All the expectations that exist today stay in force, and the work touches test code alone, so nothing changes for users of the builder.

@@ -24,6 +24,20 @@
 std::string SliderOf(const std::string& children, const std::string& attributes = "")
 {
     return "<control><slider" + attributes + ">" + children + "</slider></control>";
+}
+
+// Compares the top row of a shaft picture with the colour that each column should have. A channel
+// may be off by one, since the picture has been through a bitmap of the toolkit.
+void ExpectColumns(const wxImage& picture, const wxSize& size, RampRgb (*colourOf)(int))
+{
+    ASSERT_TRUE(picture.IsOk());
+    ASSERT_EQ(picture.GetSize(), size);
+    for (int x = 0; x < size.x; ++x) {
+        const RampRgb wanted = colourOf(x);
+        EXPECT_NEAR(picture.GetRed(x, 0), wanted.red, 1) << x;
+        EXPECT_NEAR(picture.GetGreen(x, 0), wanted.green, 1) << x;
+        EXPECT_NEAR(picture.GetBlue(x, 0), wanted.blue, 1) << x;
+    }
 }
 
 using ControlElementsTest = BuilderTest;
@@ -227,6 +241,51 @@
     EXPECT_FALSE(BuildItem("<textbox><!-- only --></textbox>"));
     // Its "control" then returns nothing either.
     EXPECT_FALSE(BuildItem("<control><textbox/></control>"));
+}
+
+// The ends of the range are read back themselves, and the slider has to stop at both of them.
+TEST_F(ControlElementsTest, SliderRangesEndWhereTheDescriptionSays)
+{
+    struct Case {
+        const char* minimum;
+        const char* maximum;
+        int low;
+        int high;
+    };
+    // Only the leading number of an end counts, so "90.5" ends the range at 90.
+    const Case cases[] = {{"0", "100", 0, 100}, {"-100", "100", -100, 100}, {"10abc", "90.5", 10, 90}};
+    for (const Case& c : cases) {
+        XMLUIItemPtr item = BuildItem(SliderOf(std::string("<textitem name=\"r\"/><minvalue>") + c.minimum +
+                                               "</minvalue><maxvalue>" + c.maximum + "</maxvalue>"));
+        ASSERT_TRUE(item) << c.minimum;
+        auto* slider = dynamic_cast<Slider*>(item->window);
+        ASSERT_NE(slider, nullptr) << c.minimum;
+        EXPECT_EQ(slider->Model().Minimum(), c.low) << c.minimum;
+        EXPECT_EQ(slider->Model().Maximum(), c.high) << c.maximum;
+        slider->SetValue(c.high + 1);
+        EXPECT_EQ(slider->GetValue(), c.high) << c.maximum;
+        slider->SetValue(c.low - 1);
+        EXPECT_EQ(slider->GetValue(), c.low) << c.minimum;
+    }
+}
+
+// The slider listens to its parameter: an announced change moves it, a silent one does not.
+TEST_F(ControlElementsTest, SlidersFollowTheirParameter)
+{
+    const wxString full = "qvr3::Test.live";
+    XMLUIItemPtr item = BuildItem(
+        SliderOf("<textitem name=\"live\"/><minvalue>0</minvalue><maxvalue>100</maxvalue><default>50</default>"));
+    ASSERT_TRUE(item);
+    auto* slider = dynamic_cast<Slider*>(item->window);
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(params.GetParam(full), nullptr);
+    EXPECT_TRUE(params.GetParam(full)->IsBound());
+    EXPECT_EQ(slider->GetValue(), 50);
+    params.SetInt(full, 42, true);
+    EXPECT_EQ(slider->GetValue(), 42);
+    params.SetInt(full, 60, false);
+    EXPECT_EQ(slider->GetValue(), 42);
+    EXPECT_EQ(params.GetIntOrZero(full), 60);
 }
 
 // A slider starts from the existing parameter if there is one, then from its default, then from
@@ -304,6 +363,16 @@
     auto* slider = dynamic_cast<Slider*>(item->window);
     slider->SetValue(25);
     EXPECT_EQ(slider->Model().FormattedValue(), "+25");
+    slider->SetValue(-25);
+    EXPECT_EQ(slider->Model().FormattedValue(), "-25");
+    // An unsigned slider shows the same 25 without a plus.
+    XMLUIItemPtr plainItem =
+        BuildItem(SliderOf("<textitem name=\"us\"/><minvalue>0</minvalue><maxvalue>100</maxvalue>"));
+    ASSERT_TRUE(plainItem);
+    auto* plain = dynamic_cast<Slider*>(plainItem->window);
+    ASSERT_NE(plain, nullptr);
+    plain->SetValue(25);
+    EXPECT_EQ(plain->Model().FormattedValue(), "25");
 }
 
 // Checks which form of slider a description leads to and which extras it accepts. The table holds
@@ -324,9 +393,10 @@
         bool descriptions;
     };
     // An empty thumb height gives the usual 7. A proposed range counts only when it increases, so
-    // 20 to 80 is taken and 80 to 80 is not. Both descriptions are needed: the empty second
-    // mindescription clears "lo", and neither is shown. A gradient lacking its end colour leaves a
-    // plain slider, but a shaft background still makes an image slider when its name is no bitmap.
+    // 20 to 80 is taken, while 80 to 80 and 80 to 20 are not. Both descriptions are needed: one
+    // alone is not shown, and an empty second mindescription clears "lo", so that neither is shown.
+    // A gradient lacking either colour leaves a plain slider, but a shaft background still makes an
+    // image slider when its name is no bitmap.
     const Case cases[] = {
         {"plain", SliderOf("<textitem name=\"a\" text=\"A\"/>", " thumbheight=\"5\""), false, 0, 5, false, false},
         {"empty thumb height", SliderOf("<textitem name=\"a\"/>", " thumbheight=\"\""), false, 0, 7, false, false},
@@ -335,9 +405,16 @@
         {"proposed not increasing",
          SliderOf("<textitem name=\"a\"/><minproposed>80</minproposed><maxproposed>80</maxproposed>"), false, 0, 7,
          false, false},
+        {"proposed decreasing",
+         SliderOf("<textitem name=\"a\"/><minproposed>80</minproposed><maxproposed>20</maxproposed>"), false, 0, 7,
+         false, false},
         {"both descriptions",
          SliderOf("<textitem name=\"a\"/><mindescription text=\"lo\"/><maxdescription text=\"hi\"/>"), false, 0, 7,
          false, true},
+        {"minimum description alone", SliderOf("<textitem name=\"a\"/><mindescription text=\"lo\"/>"), false, 0, 7,
+         false, false},
+        {"maximum description alone", SliderOf("<textitem name=\"a\"/><maxdescription text=\"hi\"/>"), false, 0, 7,
+         false, false},
         {"one description emptied",
          SliderOf("<textitem name=\"a\"/><mindescription text=\"lo\"/><maxdescription text=\"hi\"/>"
                   "<mindescription/>"),
@@ -353,6 +430,11 @@
          true, 4, 7, false, false},
         {"gradient lacking an end", SliderOf("<textitem name=\"a\"/><gradient><start>ff0000</start><end/></gradient>"),
          false, 0, 7, false, false},
+        {"gradient lacking a start", SliderOf("<textitem name=\"a\"/><gradient><start/><end>0000ff</end></gradient>"),
+         false, 0, 7, false, false},
+        {"gradient without colours", SliderOf("<textitem name=\"a\"/><gradient/>"), false, 0, 7, false, false},
+        {"shaft background", SliderOf("<textitem name=\"a\"/><shaftBackground image=\"icon\"/>"), true, 4, 7, false,
+         false},
         {"shaft background of no bitmap", SliderOf("<textitem name=\"a\"/><shaftBackground image=\"none\"/>"), true, 4,
          7, false, false},
     };
@@ -376,9 +458,37 @@
         if (c.proposed) {
             EXPECT_EQ(slider->Model().ProposedMinimum(), 20) << c.what;
             EXPECT_EQ(slider->Model().ProposedMaximum(), 80) << c.what;
+        } else {
+            // A refused range has 80 as its minimum, or as its maximum if its ends were sorted, so
+            // neither bound may be 80.
+            EXPECT_NE(slider->Model().ProposedMinimum(), 80) << c.what;
+            EXPECT_NE(slider->Model().ProposedMaximum(), 80) << c.what;
         }
         EXPECT_EQ(slider->Model().DescriptionsShown(), c.descriptions) << c.what;
-    }
+        if (c.descriptions) {
+            EXPECT_EQ(slider->Model().MinimumDescription(), "lo") << c.what;
+            EXPECT_EQ(slider->Model().MaximumDescription(), "hi") << c.what;
+        }
+    }
+}
+
+// Being an image slider is not enough: the shaft must carry the picture its element asks for.
+TEST_F(ControlElementsTest, ImageSlidersCarryThePictureOfTheirElement)
+{
+    XMLUIItemPtr hueItem = BuildItem(SliderOf("<textitem name=\"h\"/><spectrum>true</spectrum>"));
+    ASSERT_TRUE(hueItem);
+    auto* spectrum = dynamic_cast<ImageSlider*>(hueItem->window);
+    ASSERT_NE(spectrum, nullptr);
+    ExpectColumns(spectrum->ShaftPicture(), wxSize(361, 5), HueColour);
+
+    // From dark grey on the left to light grey on the right, so swapped ends would show.
+    XMLUIItemPtr rampItem = BuildItem(
+        SliderOf("<textitem name=\"g\"/><gradient><start>202020</start><end>e0e0e0</end></gradient>"));
+    ASSERT_TRUE(rampItem);
+    auto* ramp = dynamic_cast<ImageSlider*>(rampItem->window);
+    ASSERT_NE(ramp, nullptr);
+    ExpectColumns(ramp->ShaftPicture(), wxSize(256, 4),
+                  [](int x) { return RampColour({32, 32, 32}, {224, 224, 224}, x, 256); });
 }
 
 }  // namespace
